Opening the clipboard while a host hook is installed should stop counting as a change when the system's content is the same as what the clipboard already holds. Today, a hook that empties and refills the clipboard advances the sequence number on every open, so code that compares GetClipboardSequenceNumber values treats its own reading as new content. The old blocks are freed as well, although their formats and bytes have not changed. After such an open, the number and the held blocks should be what they were before. Pulled content that differs must still advance the number and replace the old blocks.

The sequence number exists so that a program can tell cheaply whether the clipboard content is new. The header describes it as counting every change of the content, and with a hook installed the present code does not live up to that. OpenClipboard calls Hook.Pull on every open, and the hook is meant to replace the content through EmptyClipboard and SetClipboardData. Each of those calls ends in NoteChange, which increments Sequence whether or not the content ends up different.

The Pulling flag already separates the host's work from the program's, but only for one purpose. NoteChange skips Changed while Pulling is set, so pulled content is not pushed back to the system on close. Sequence gets no such treatment, and the comment in OpenClipboard says so outright. The flag answers who made the change. It does not answer whether there was a change at all.

Take a clipboard that holds one CF_TEXT block with the six bytes of "hello" and its terminating zero, with Sequence at 7. The program opens it to read, and the hook calls EmptyClipboard and then SetClipboardData with a fresh block of the same six bytes. Today Sequence goes to 8 and then 9, and the original block is freed by EmptyClipboard. A watcher that remembered 7 sees 9, opens the clipboard to look, and that open moves the number to 11. The watcher therefore triggers itself for as long as it keeps looking.

With the new code, the same open still passes through 8 and 9 while the hook runs. When the pull ends, the pulled content is compared with the content held before it. The formats, their order and their bytes match, so the original block goes back into Formats, Sequence returns to 7 and the fresh copy is freed. If the system holds "world" instead, the comparison fails, Sequence stays at 9 and the "hello" block is freed.

The decision can only be made once Pull has returned. After EmptyClipboard the clipboard is empty, which always looks like a change if anything was held, and a hook may set several formats one after another. Suppressing the increment inside NoteChange while Pulling is set would be simpler, but it would hide pulled content that really is new. Comparing inside SetClipboardData does not help either, because the usual EmptyClipboard call has already thrown away the block to compare with.

That is why the old blocks have to outlive the pull. EmptyClipboard and the replacing branch of SetClipboardData both free a block at once today. I route both through ReleaseBlock, which frees immediately outside a pull and puts the block into Replaced during one. BeginPull copies the list of formats and handles into Before and remembers the number. It copies no bytes, so the cost is a second set of blocks that lives until the hook returns.

I keep the increments during the pull and take them back at the end, rather than postponing them and adding one increment for the whole pull. When the content differs, the number therefore lands exactly where it lands today, one step per call the hook makes. The number that the hook reads while it is running also stays what it is now. Once the hook has returned, the rest of the program can see either the old number with the old content or the advanced number with the new content.

EndPull has to be careful about ownership, because three kinds of block meet there. Some blocks were held before, some were set by the hook, and some were set by the hook and then replaced by it within the same pull. If the contents match, the blocks in Formats join Replaced and Before becomes Formats again. After that, every block in Replaced is freed unless Formats holds it. This last check protects the original blocks, including those the hook never touched, which were in Formats the whole time.

Equality follows what a reader can observe. Two contents are the same when they hold the same formats in the same order and each pair of blocks has the same size and bytes. I include the order because EnumClipboardFormats exposes it: a program that takes the first format it understands could choose differently after a reordering. If CF_TEXT and CF_UNICODETEXT come back the other way round, that counts as a change, and the number stays advanced.

Blocks of 0 bytes need their own branch. According to the memory header, such a block exists but cannot be locked, so GlobalLock returns null for it. Without the branch, two empty blocks would compare as different on every open. For any other size, a failed lock makes the blocks count as different, which is the safe direction: a spurious advance costs a re-read, while a missed one would hide new content. Each successful lock is matched by an unlock, so a lock the program already holds on the old block keeps its count.

Restoring the original blocks, rather than keeping the equal copies, has an effect callers can notice. A handle obtained from GetClipboardData before the clipboard was closed is still live after a reopen that brings in the same content, whereas today the hook's EmptyClipboard frees it. The reverse holds for the hook: the handle it passed to SetClipboardData may be freed when the pull ends. The hook has already given the block away at that point, so it should not be relying on it, but I still want to check that the studio's bridge does not keep such handles.

A few boundary cases follow from the comparison. A hook that does nothing leaves Formats equal to Before, so Sequence stays put, as it does today. A hook that empties an already empty clipboard now also leaves the number alone. If Pull throws, Pulling stays set, just as it does in the present code; the blocks in Replaced then wait there until a later pull ends, and I leave exception handling in the hook as a separate matter.

What the program itself does is not affected. With Pulling clear, ReleaseBlock frees at once, and NoteChange advances the number and sets Changed, so setting the same text again still counts as a change and still leads to a push on close. I considered comparing there as well, but such a call is a deliberate act of the program, and the system may need to be offered that content again.

A test should install a hook whose Pull empties the clipboard and sets a fixed text, open and close once, and then check that a second open leaves GetClipboardSequenceNumber and the handle from GetClipboardData unchanged. QxGetGlobalBlockCount should be the same before and after that second open, which catches both a leaked copy and a lost original. Then the text should change and the number should grow. Further cases worth pinning down are two formats whose order is swapped, a block of 0 bytes, a hook that sets the same format twice in one pull, and a hook that calls SetClipboardData without emptying first.

@@ -2,9 +2,12 @@
  * Keeps one clipboard for the process: a list of format and memory-block pairs in the order they
  * were set, and a table of registered format names. OpenClipboard and CloseClipboard bracket every
  * read and change. When a hook is installed, opening calls its Pull to bring in the system's
- * content, and closing calls its Push when something was changed since the open. Every change,
- * pulled ones included, advances the sequence number. Blocks handed over with SetClipboardData are
- * marked owned and are freed when they are replaced or emptied.
+ * content, and closing calls its Push when something was changed since the open. Every change the
+ * program makes advances the sequence number, and so does a pull that brings in other content than
+ * was held. A pull that brings in the same content again leaves the number and the held blocks as
+ * they were. Blocks handed over with SetClipboardData are marked owned and are freed when they are
+ * replaced or emptied; during a pull they are set aside instead, and freed when it ends unless the
+ * content turns out to be the same.
  */
 #include "qx/platform/clipboard.h"
 
@@ -37,13 +40,45 @@
     return true;
 }
 
+using FormatList = std::vector<std::pair<UINT, HGLOBAL>>;
+
+// Whether two live blocks have the same size and the same bytes.
+bool SameBytes(HGLOBAL a, HGLOBAL b) {
+    if (a == b) return true;
+    const SIZE_T size = GlobalSize(a);
+    if (size != GlobalSize(b)) return false;
+    // A block of 0 bytes cannot be locked, and there is nothing in it to compare.
+    if (size == 0) return true;
+    const void* first = GlobalLock(a);
+    const void* second = GlobalLock(b);
+    const bool same = first && second && std::memcmp(first, second, size) == 0;
+    if (first) GlobalUnlock(a);
+    if (second) GlobalUnlock(b);
+    return same;
+}
+
+// The order counts too, because EnumClipboardFormats shows it to the callers.
+bool SameContent(const FormatList& a, const FormatList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameBytes(x.second, y.second);
+    });
+}
+
+bool HoldsBlock(const FormatList& formats, HGLOBAL block) {
+    return std::any_of(formats.begin(), formats.end(), [block](const auto& e) { return e.second == block; });
+}
+
 struct Clipboard {
     int Open = 0;
     HWND Owner = nullptr;
     int Changed = 0; // since it was opened
     int Pulling = 0; // the host is bringing in the system's content
     DWORD Sequence = 0;
-    std::vector<std::pair<UINT, HGLOBAL>> Formats; // in the order they were set
+    FormatList Formats; // in the order they were set
+    // Used while Pulling is set, to tell at the end whether the pull changed anything.
+    FormatList Before;             // Formats when the pull began
+    DWORD SequenceBefore = 0;      // Sequence when the pull began
+    std::vector<HGLOBAL> Replaced; // blocks taken out of Formats and not freed yet
     QxClipboardHook Hook;
 };
 
@@ -52,9 +87,41 @@
     return clipboard;
 }
 
+// During a pull the advance is provisional: EndPull takes it back if the content is the same.
 void NoteChange(Clipboard& clipboard) {
     ++clipboard.Sequence;
     if (!clipboard.Pulling) clipboard.Changed = 1;
+}
+
+// For a block that leaves Formats. A pull may turn out to bring the same content back, so its
+// blocks wait in Replaced until EndPull has compared the two.
+void ReleaseBlock(Clipboard& clipboard, HGLOBAL block) {
+    if (clipboard.Pulling)
+        clipboard.Replaced.push_back(block);
+    else
+        QxGlobalFreeOwned(block);
+}
+
+void BeginPull(Clipboard& clipboard) {
+    clipboard.Pulling = 1;
+    clipboard.Before = clipboard.Formats;
+    clipboard.SequenceBefore = clipboard.Sequence;
+}
+
+void EndPull(Clipboard& clipboard) {
+    clipboard.Pulling = 0;
+    if (SameContent(clipboard.Before, clipboard.Formats)) {
+        // Nothing new came in: the earlier blocks return to their places, so handles lent out
+        // before stay good, and the pulled copies are given up.
+        for (const auto& [format, block] : clipboard.Formats) clipboard.Replaced.push_back(block);
+        clipboard.Formats = clipboard.Before;
+        clipboard.Sequence = clipboard.SequenceBefore;
+    }
+    // A block that the hook left alone can be listed here and still be held.
+    for (HGLOBAL block : clipboard.Replaced)
+        if (!HoldsBlock(clipboard.Formats, block)) QxGlobalFreeOwned(block);
+    clipboard.Replaced.clear();
+    clipboard.Before.clear();
 }
 
 } // namespace
@@ -92,11 +159,11 @@
     clipboard.Owner = owner;
     clipboard.Changed = 0;
     if (clipboard.Hook.Pull) {
-        // While Pulling is set, content the hook sets still advances Sequence but does not set
-        // Changed, so it is not pushed back on close.
-        clipboard.Pulling = 1;
+        // Content the hook sets between these calls does not set Changed, so it is not pushed back
+        // on close. It advances Sequence only if it differs from what was held before.
+        BeginPull(clipboard);
         clipboard.Hook.Pull();
-        clipboard.Pulling = 0;
+        EndPull(clipboard);
     }
     return 1;
 }
@@ -115,8 +182,8 @@
 BOOL QxWin::EmptyClipboard() {
     Clipboard& clipboard = TheClipboard();
     if (!clipboard.Open) return 0;
-    // Every block held by the clipboard is freed here.
-    for (const auto& [format, block] : clipboard.Formats) QxGlobalFreeOwned(block);
+    // Every block held by the clipboard is freed here, or set aside when a pull empties it.
+    for (const auto& [format, block] : clipboard.Formats) ReleaseBlock(clipboard, block);
     clipboard.Formats.clear();
     NoteChange(clipboard);
     return 1;
@@ -130,9 +197,9 @@
     if (!QxGlobalSetOwned(block, 1)) return nullptr;
     const auto found = std::find_if(clipboard.Formats.begin(), clipboard.Formats.end(),
                                     [format](const auto& entry) { return entry.first == format; });
-    // Setting a format again frees its old block and keeps its place in the enumeration order.
+    // Setting a format again releases its old block and keeps its place in the enumeration order.
     if (found != clipboard.Formats.end()) {
-        QxGlobalFreeOwned(found->second);
+        ReleaseBlock(clipboard, found->second);
         found->second = block;
     } else {
         clipboard.Formats.emplace_back(format, block);
@@ -143,7 +210,8 @@
 
 HANDLE QxWin::GetClipboardData(UINT format) {
     const Clipboard& clipboard = TheClipboard();
-    // The block stays owned by the clipboard; the caller gets only the handle.
+    // The block stays owned by the clipboard; the caller gets only the handle. It stays good until
+    // the content is changed, also across opens that pull in the same content again.
     if (!clipboard.Open) return nullptr;
     for (const auto& [held, block] : clipboard.Formats)
         if (held == format) return block;
@@ -171,6 +239,8 @@
     return 0;
 }
 
+// Opening the clipboard moves this number only when the hook pulls in different content, so a
+// caller can compare it with an earlier value to see whether there is something new to read.
 DWORD QxWin::GetClipboardSequenceNumber() {
     return TheClipboard().Sequence;
 }
